BuildWindowViewModel is supposed to read as the ordered chain of steps that makes up a frame, but whole blocks of it are loose field writes standing between the calls: pane fades, command availability, the omnibar, the sidebar scroll, the window's appearance. FillSingleDetails has the same trouble, reading the row, requesting its details, writing texts and building tag chips in one run. The order of these steps matters, so it should be visible at a glance. Please restructure both functions so that each reads as a short sequence of named steps. The resulting model, the writes to the state and their order must stay the same.

BuildWindowViewModel does two jobs at two levels of detail. Part of it is a chain of calls such as FillTitleBar, CopySettings, BuildSidebarTabs and FillDetails. Between those calls stand blocks that write fields directly: the activation fades of the shown panes, eight availability flags, the cut and rename marks of the active pane, the omnibar, the splitter and marquee flags, the sidebar scroll and the window's appearance. A reader who wants to know what runs before what has to read all of those blocks first.

This matters because the order carries meaning. The sidebar block measures its scroll range from the model, so the sections, the tabs and the drag view have to be in `vm` before it runs. UpdateSearchBoxWidth has to run before FillSearchBoxView. When such rules sit among ordinary assignments, it is easy to put a new line on the wrong side of one of them, and the compiler does not object.

FillSingleDetails has the same problem on a smaller scale. It picks the row, copies facts from the entry or its link target, moves the panel on to a new item and requests its details, formats the texts, and then builds a chip for each tag. It ends by returning the folder whose totals are wanted. One of these parts writes to `state` and may start a request, while the texts only read from it, and nothing in the function's shape says so.

I want each block to become a function named after what it does, so that the two long functions keep only the sequence. For the frame these are StepShownPaneActivations, FillCommandAvailability, FillActivePaneEdits, FillOmnibarState, FillPointerDrags, FillClampedSidebarScroll and FillWindowAppearance. Each call stands exactly where its block stands now. I could also regroup the steps by theme, for example by putting the marquee beside the cut paths because both write to `vm.active_pane`. I decide against that: the marquee is read after the search box width is updated, and I would then have to prove that the rectangle does not depend on that width. Keeping the order needs no such proof.

That is why the splitter flags and the marquee form a step of their own, FillPointerDrags. All three fields come from `state.pointer`, so the grouping is a natural one. Besides the state, FillActivePaneEdits takes only the pane and its view, because the cut paths, the drop row and the rename fields all go into `vm.active_pane`.

For the details I split the function where its subject changes. FillRowFacts reads the row into the view and reports whether the row has a path. FollowSelectedItem holds the writes to `detailsModified`, `detailsPath`, the scroll offsets, the stored results and `detailsStarred`, together with the request. FillSelectedItemTexts writes the texts, and FillSelectedItemTags writes the chips. FillSingleDetails keeps its signature and its return value, so the code that calls it needs no change.

The early returns need care. Today there are two: one when there is no row or nothing to read it from, and one when the resolved path is empty. Both give an empty string before anything in `state` is touched. With the split, FillRowFacts returns false in both cases, and FillSingleDetails answers false with an empty string before it reaches FollowSelectedItem. The facts written before the second return, such as the name and the size, still stay in the view, because FillRowFacts writes them before it tests the path.

The order of the four details steps matters too. FollowSelectedItem empties `state.itemDetails` and clears `detailsReady` when the panel moves to another item. FillSelectedItemTexts decides afterwards whether the stored answer belongs to the path now shown. If the texts came first, `detailsReady` would be tested before it is reset. The path comparison would still reject another item's facts, but I do not want to rest on one check where there are two. I state the order in a comment at the calls.

One concrete case for the scroll: `state.sidebarScroll` is 300 and SidebarScrollRange gives 150. Today std::clamp yields 150, which is written back to the state and then copied to `vm.sidebar_scroll`. FillClampedSidebarScroll performs the same three operations in the same order, so both values are again 150. With an offset of 100 and the same range, both stay at 100. The function takes a mutable AppState because this write to the state is part of its job, and the name says that the value is clamped.

A second case is a single selected text file without a link target, a size of 2048, and an answer that has not arrived. Today `result_is_ours` is false, `kind_text` is empty, and `kind_size_text` is therefore the size alone. After the split, FillRowFacts has set the size and the path, FollowSelectedItem has requested the details if refreshing is allowed, and FillSelectedItemTexts takes the same branches. FillSingleDetails then returns an empty string, because `is_directory` is false. For a selected folder it returns the folder's path, as it does today.

The flag `refresh_details` has to reach the new step unchanged. Input handlers build the model with false for their hit tests, and the frame renderer builds it with true. If the flag were lost on the way, a hit test could start a request or reset the panel's scroll. Only FollowSelectedItem needs it, so only that function receives it, and this makes it clearer than today which part of the work the flag controls.

I keep the parameter types conservative. FillWindowAppearance and FillSelectedItemTexts only read the state, so they take it as const. The other steps that receive the state take it as a mutable reference, either because they write to it, as the sidebar step does, or because they call helpers such as RenameEditText and MarqueeRect, whose parameters I would have to check before promising more. Tightening those can come later and has no effect on what is built.

The comments have to move with their code, and a few need new wording. The remark about the early return in FillSingleDetails belongs to FillRowFacts now and has to speak of false instead of an empty path. The remark that the sidebar's parts must already be in the model describes a place in the chain, so it stays at the call, while the reason for writing the clamped value back goes into the function.

Since nothing observable changes, tests should pin the results through BuildWindowViewModel and not through the individual steps. Useful cases are a sidebar offset above the range, which must come back clamped in both the state and the model, and a change of the selected item. With `refresh_details` true that change must update `detailsPath` and set the scroll to 0, and with false it must leave `detailsPath` alone. A selected row without a path must leave `detailsStarred` untouched. I would expect these to hold before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -350,13 +350,13 @@
     }
 }
 
-// The details of the one selected row; returns the folder whose totals are wanted, if it is one.
-std::wstring FillSingleDetails(AppState& state, app::Pane& pane, ui::DetailsView& details, bool refresh_details) {
+// What the pane's own listing says about the one selected row, or about its link target. False when
+// there is no such row or the row has no path, so that there is no item to follow.
+bool FillRowFacts(app::Pane& pane, ui::DetailsView& details) {
     // The caret's row is preferred; without a caret the first selected row is used, and -1 if
-    // there is none. The early return below leaves the details without a name and yields an empty
-    // path, so no folder totals are wanted.
+    // there is none. The early return below leaves the details without a name.
     const int32_t row = pane.caret >= 0 ? pane.caret : (pane.SelectedRows().empty() ? -1 : pane.SelectedRows()[0]);
-    if (row < 0 || (!pane.listing && !pane.content_results)) return {};
+    if (row < 0 || (!pane.listing && !pane.content_results)) return false;
     const fs::DirEntry entry = pane.EntryAt(static_cast<uint64_t>(row));
     // When the entry carries a link target, the path, size, time and folder flag come from the
     // target, while the name, the attributes and the link kind stay those of the link itself.
@@ -375,7 +375,12 @@
     details.modified = FileTimeValue(has_target ? entry.link_target_modified : entry.modified);
     details.view_size = 1;
     details.path = has_target ? entry.link_target_path : TabRowPath(pane, row);
-    if (details.path.empty()) return {};
+    return !details.path.empty();
+}
+
+// The writing side of the details: keeps the window's record of the panel's item in step with the
+// selected one, and asks for the facts of a new item when `refresh_details` allows it.
+void FollowSelectedItem(AppState& state, ui::DetailsView& details, bool refresh_details) {
     // Recorded only for the item the panel already tracks and never with 0, so a row without a
     // time does not wipe out a known one.
     if (state.detailsPath == details.path && details.modified != 0) state.detailsModified = details.modified;
@@ -397,6 +402,11 @@
     }
     details.starred = state.places.IsStarred(details.path);
     state.detailsStarred = details.starred;
+}
+
+// The texts of the selected item, from the row's facts and from the answer to the details request
+// once that has arrived. Only reads the state.
+void FillSelectedItemTexts(const AppState& state, ui::DetailsView& details) {
     // An answer counts only if it carries the path shown now. The request is answered later, and
     // by then another row may be selected.
     const bool result_is_ours = state.detailsReady && state.itemDetails.path == details.path;
@@ -432,6 +442,10 @@
         details.extra_4 = state.itemDetails.properties.file_system;
         details.extra_5 = state.itemDetails.properties.usage;
     }
+}
+
+// The tag chips of the selected item.
+void FillSelectedItemTags(AppState& state, ui::DetailsView& details) {
     const std::vector<app::TagEntry>& tags = state.places.tags;
     for (size_t i = 0; i < tags.size(); ++i) {
         ui::TagChip chip;
@@ -446,6 +460,17 @@
         chip.has_tag = state.places.PathHasTag(details.path, static_cast<int32_t>(i));
         details.tags.push_back(std::move(chip));
     }
+}
+
+// The details of the one selected row; returns the folder whose totals are wanted, if it is one.
+std::wstring FillSingleDetails(AppState& state, app::Pane& pane, ui::DetailsView& details, bool refresh_details) {
+    // Without a path there is nothing to follow or to request, and no folder totals are wanted.
+    if (!FillRowFacts(pane, details)) return {};
+    // Comes before the texts: a change of the item empties the stored answer, and the texts are
+    // taken from that answer.
+    FollowSelectedItem(state, details, refresh_details);
+    FillSelectedItemTexts(state, details);
+    FillSelectedItemTags(state, details);
     // The result steers FillFolderTotals: a folder's path asks for its totals, and an empty string
     // for a file asks for none.
     return details.is_directory ? details.path : std::wstring();
@@ -694,6 +719,94 @@
     // Otherwise just the five kinds below qualify, all of which list items.
     if (!ParseVirtualLocation(pane.path, &kind, nullptr)) return true;
     return kind == L"recent" || kind == L"search" || kind == L"saved-search" || kind == L"tag" || kind == L"recycle";
+}
+
+// Fades each shown pane's header buttons toward its activation; the pane pass asks for the frames
+// while a fade runs.
+void StepShownPaneActivations(AppState& state, app::Pane& active) {
+    const std::vector<app::Pane*> shown = ActiveLayoutPanes(state);
+    const int64_t frameMs = QpcMilliseconds();
+    const bool animate = state.renderer.animationsQuery != nullptr && state.renderer.animationsQuery();
+    // The active pane fades in and the others fade out. A pane shown alone counts as active in any
+    // case, so its buttons do not fade away.
+    for (app::Pane* each : shown) {
+        if (each != nullptr) StepPaneActivation(*each, each == &active || shown.size() <= 1, frameMs, animate);
+    }
+    // With no shown panes the loop above did nothing, and the active pane still needs its step.
+    if (shown.empty()) StepPaneActivation(active, true, frameMs, animate);
+}
+
+// Which buttons and chips stand for a command that can run now.
+void FillCommandAvailability(AppState& state, ui::WindowViewModel& vm) {
+    // A New button that only opens the New menu can be pressed while that menu can open.
+    vm.new_item_available =
+        state.settings.toolbar_new_primary == 2
+            ? CommandAvailable(CommandKind::NewMenu)
+            : CommandAvailable(NewButtonMakesFolder(state) ? CommandKind::NewFolder : CommandKind::NewFile);
+    vm.new_menu_available = CommandAvailable(CommandKind::NewMenu);
+    vm.toolbar_more_available = CommandAvailable(CommandKind::ToolbarActions);
+    vm.pane_more_available = CommandAvailable(CommandKind::PaneViewMenu);
+    vm.search_chips_available = CommandAvailable(CommandKind::SearchChipMenu);
+    vm.advanced_search_chips_available = CommandAvailable(CommandKind::AdvancedSearch);
+    vm.search_options_available = CommandAvailable(CommandKind::SearchOptions);
+    vm.duplicates_available = CommandAvailable(CommandKind::DuplicateFinder);
+}
+
+// The rows of the active pane that are cut, dropped on or being renamed.
+void FillActivePaneEdits(AppState& state, const app::Pane& pane, ui::PaneView& view) {
+    // Gets the active pane's path together with the cut list, and the result goes to the active
+    // pane's view alone.
+    AddCutPaths(state.cutPaths, pane.path, view.cut_paths);
+    view.drop_row = state.dropTargetRow;
+    view.rename_row = state.rename.row;
+    view.rename_text = RenameEditText(state);
+}
+
+// The omnibar and the search box, whose width in the state is brought up to date on the way.
+void FillOmnibarState(AppState& state, ui::WindowViewModel& vm) {
+    const OmnibarState& omnibar = state.omnibar;
+    vm.omnibar_open = omnibar.shown;
+    vm.omnibar_search_mode = omnibar.searching;
+    // Asks the edit control itself, and only when the box is shown and its window exists.
+    vm.omnibar_edit_has_text = omnibar.shown && omnibar.edit != nullptr && GetWindowTextLengthW(omnibar.edit) > 0;
+    vm.omnibar_expansion = omnibar.expansion;
+    vm.omnibar_scope_flash = omnibar.scopeFlash;
+    // Updates the width kept in the state before FillSearchBoxView puts the box into the model.
+    UpdateSearchBoxWidth(state);
+    FillSearchBoxView(state, vm);
+}
+
+// The drags that the pressed pointer performs inside the window: the two splitters and the marquee.
+void FillPointerDrags(AppState& state, ui::WindowViewModel& vm) {
+    vm.splitter_dragging = state.pointer.parts.paneSplitterDrag;
+    vm.details_splitter_dragging = state.pointer.parts.detailsSplitterDrag;
+    if (state.pointer.empty.marqueeActive) {
+        vm.active_pane.marquee_visible = true;
+        vm.active_pane.marquee_rect = MarqueeRect(state);
+    }
+}
+
+// The sidebar's scroll offset, limited to what the model's sidebar can scroll, and its scrollbar.
+void FillClampedSidebarScroll(AppState& state, ui::WindowViewModel& vm) {
+    const auto [width, height] = ClientSize(state);
+    // The clamped value is written back to the state: if sections collapse and the range drops from
+    // 400 to 150, an offset of 300 becomes 150 and does not spring back later.
+    const float largest = state.renderer.SidebarScrollRange(vm, width, height);
+    state.sidebarScroll = std::clamp(state.sidebarScroll, 0.0f, largest);
+    vm.sidebar_scroll = state.sidebarScroll;
+    vm.sidebar_scrollbar_anim_a = state.sidebarScrollReveal.hot;
+    vm.sidebar_scrollbar_anim_b = state.sidebarScrollReveal.shown;
+}
+
+// The window's material and background.
+void FillWindowAppearance(const AppState& state, ui::WindowViewModel& vm) {
+    // The setting is parsed into an effect here, while system_backdrop reports separately whether
+    // a material was really applied to the window.
+    vm.window_effect = static_cast<int32_t>(ui::ParseWindowEffect(state.settings.window_effect));
+    vm.background_image = state.settings.background_image;
+    vm.panel_transparency = state.settings.panel_transparency;
+    vm.wallpaper_blur_px = state.settings.wallpaper_blur_px;
+    vm.system_backdrop = state.materialApplied;
 }
 
 void FillToolbar(AppState& state, ui::WindowViewModel& vm) {
@@ -785,18 +898,7 @@
     ApplyHiddenFileSettings(state);
     RefreshAllColumnViews(state);
 
-    // Each shown pane's header buttons fade toward its activation; the pane pass asks for the frames
-    // while a fade runs.
-    const std::vector<app::Pane*> shown = ActiveLayoutPanes(state);
-    const int64_t frameMs = QpcMilliseconds();
-    const bool animate = state.renderer.animationsQuery != nullptr && state.renderer.animationsQuery();
-    // The active pane fades in and the others fade out. A pane shown alone counts as active in any
-    // case, so its buttons do not fade away.
-    for (app::Pane* each : shown) {
-        if (each != nullptr) StepPaneActivation(*each, each == pane || shown.size() <= 1, frameMs, animate);
-    }
-    // With no shown panes the loop above did nothing, and the active pane still needs its step.
-    if (shown.empty()) StepPaneActivation(*pane, true, frameMs, animate);
+    StepShownPaneActivations(state, *pane);
 
     // The frame's panes collect the folders whose change badges they show; the timer polls those.
     state.changeFeed.collected_folders.clear();
@@ -805,18 +907,7 @@
     app::BuildSidebarSections(vm, pane, state.shared.sidebar, pane->is_active, state.maximized, state.dark, &state.places,
                               static_cast<uint32_t>(state.sidebarCollapsed), static_cast<uint32_t>(state.sidebarHidden),
                               state.starredExpanded, state.sidebarOrder, static_cast<uint32_t>(state.quickAccessHidden));
-    // A New button that only opens the New menu can be pressed while that menu can open.
-    vm.new_item_available =
-        state.settings.toolbar_new_primary == 2
-            ? CommandAvailable(CommandKind::NewMenu)
-            : CommandAvailable(NewButtonMakesFolder(state) ? CommandKind::NewFolder : CommandKind::NewFile);
-    vm.new_menu_available = CommandAvailable(CommandKind::NewMenu);
-    vm.toolbar_more_available = CommandAvailable(CommandKind::ToolbarActions);
-    vm.pane_more_available = CommandAvailable(CommandKind::PaneViewMenu);
-    vm.search_chips_available = CommandAvailable(CommandKind::SearchChipMenu);
-    vm.advanced_search_chips_available = CommandAvailable(CommandKind::AdvancedSearch);
-    vm.search_options_available = CommandAvailable(CommandKind::SearchOptions);
-    vm.duplicates_available = CommandAvailable(CommandKind::DuplicateFinder);
+    FillCommandAvailability(state, vm);
     FillTitleBar(state, vm);
     CopySettings(vm, state.settings);
 
@@ -826,29 +917,9 @@
     ui::StatusView::ShowInstallStatus(vm.status, CurrentUpdateInstallStatus(state), vm.status.op_running);
     FillHint(state, vm.status);
 
-    // Gets the active pane's path together with the cut list, and the result goes to the active
-    // pane's view alone.
-    AddCutPaths(state.cutPaths, pane->path, vm.active_pane.cut_paths);
-    vm.active_pane.drop_row = state.dropTargetRow;
-    vm.active_pane.rename_row = state.rename.row;
-    vm.active_pane.rename_text = RenameEditText(state);
-
-    const OmnibarState& omnibar = state.omnibar;
-    vm.omnibar_open = omnibar.shown;
-    vm.omnibar_search_mode = omnibar.searching;
-    // Asks the edit control itself, and only when the box is shown and its window exists.
-    vm.omnibar_edit_has_text = omnibar.shown && omnibar.edit != nullptr && GetWindowTextLengthW(omnibar.edit) > 0;
-    vm.omnibar_expansion = omnibar.expansion;
-    vm.omnibar_scope_flash = omnibar.scopeFlash;
-    // Updates the width kept in the state before FillSearchBoxView puts the box into the model.
-    UpdateSearchBoxWidth(state);
-    FillSearchBoxView(state, vm);
-    vm.splitter_dragging = state.pointer.parts.paneSplitterDrag;
-    vm.details_splitter_dragging = state.pointer.parts.detailsSplitterDrag;
-    if (state.pointer.empty.marqueeActive) {
-        vm.active_pane.marquee_visible = true;
-        vm.active_pane.marquee_rect = MarqueeRect(state);
-    }
+    FillActivePaneEdits(state, *pane, vm.active_pane);
+    FillOmnibarState(state, vm);
+    FillPointerDrags(state, vm);
 
     // One time for the whole frame, so the tab blink, the tray cards and the destination probe
     // agree on when it is.
@@ -858,15 +929,9 @@
     BuildSidebarTabs(state, vm);
     FillSidebarDragView(state, vm);
 
-    const auto [width, height] = ClientSize(state);
     // The range is measured from the model, so the sidebar's sections, tabs and drag view must be
-    // in it by now. The clamped value is written back to the state: if sections collapse and the
-    // range drops from 400 to 150, an offset of 300 becomes 150 and does not spring back later.
-    const float largest = state.renderer.SidebarScrollRange(vm, width, height);
-    state.sidebarScroll = std::clamp(state.sidebarScroll, 0.0f, largest);
-    vm.sidebar_scroll = state.sidebarScroll;
-    vm.sidebar_scrollbar_anim_a = state.sidebarScrollReveal.hot;
-    vm.sidebar_scrollbar_anim_b = state.sidebarScrollReveal.shown;
+    // in it by now.
+    FillClampedSidebarScroll(state, vm);
 
     FillDetails(state, vm, *pane, refresh_details);
     FillHover(state, vm);
@@ -878,13 +943,7 @@
     // them.
     ApplyShotMenuDrag(state, vm);
 
-    // The setting is parsed into an effect here, while system_backdrop reports separately whether
-    // a material was really applied to the window.
-    vm.window_effect = static_cast<int32_t>(ui::ParseWindowEffect(state.settings.window_effect));
-    vm.background_image = state.settings.background_image;
-    vm.panel_transparency = state.settings.panel_transparency;
-    vm.wallpaper_blur_px = state.settings.wallpaper_blur_px;
-    vm.system_backdrop = state.materialApplied;
+    FillWindowAppearance(state, vm);
 
     // Reads the view mode and the compare flag from the active pane's view, so it has to stay
     // after the pane area is filled. -1 tells the renderer that grouping is not offered, which
